The code that builds the status map repeats itself in ways that make it easy to break. The names of the returned keys, such as Build, Mode and the two clock time-stamp flags, are spelled out separately in the legacy answer, in the line parser and in the defaults, so a typo in one of them compiles and quietly yields a different key. The parser also tracks positions by hand and checks for a missing newline twice. Please have each returned key name spelled in one place and make the parsing simpler to follow. The resulting maps must stay exactly the same.

The status map is assembled in three stages that have to agree on its keys. legacy_status writes seven literal keys, parse_lines renames "Git" to "Version" and "Target" to "Mode", and read_status looks up or inserts "Build", "API", "Date", "Mode" and the two clock flags. Every one of these is a bare string literal, and the map is a plain string-to-string container. If one occurrence is misspelled, the compiler has nothing to object to, and the result is simply a map with a wrong key in it.

That matters because the header promises that every returned map holds Build, Mode, API, Date and both time-stamp flags, whichever firmware answers. The legacy branch and the parsed branch keep that promise independently today. I want the names the two branches share to come from one set of constants, so that a misspelled name becomes a compile error instead of a missing entry.

The second awkward part is the loop in parse_lines. It carries start, end and separator, and it compares end with npos twice: once to choose the length of the line, and again at the bottom to decide whether to stop. The first comparison is not needed at all, because substr clamps its length. The second exists only because start cannot be advanced past a newline that is not there.

The same operation, taking the text before a mark or all of it when the mark is absent, occurs in several forms. It cuts the line at the newline, it cuts the Git value at " -", and read_status uses it to cut the raw text at the first NUL. A small helper, up_to, can express it as text.substr(0, text.find(mark)), since find returns npos when nothing matches and substr then returns the whole view. That gives the newline, the key separator and the " -" suffix one shared rule.

With that helper the loop can consume its own text parameter. It takes a line, removes that line and its newline from the front, and continues until the view is empty. The removal must be bounded by text.size(), because remove_prefix with a count larger than the view is undefined behaviour, and the last line may have no newline. std::min covers this, and the <algorithm> header is already there for lexicographical_compare.

Detecting a line without ": " needs some care, because up_to does not report whether it found the mark. The sizes do: the separator is two characters long, so the key is as long as the line exactly when no separator exists. A line such as "Note: " still counts as a pair with an empty value, since its key has 4 characters and the line has 6. An empty line gives 0 and 0 and stops the parsing, just as a failed find does now. A line that starts with ": " keeps its empty key in both versions.

As an example, take the text "Target: x", a newline, "Git: abc -x", a newline and then "end". The present code finds end at 9, stores Mode as "x", moves start to 10, finds end at 21, stores Version as "abc", moves start to 22, and returns because "end" has no separator. The new loop removes 10 characters, then 12, and is left with "end", whose key and line are both 3 characters long, so it returns with the same two entries.

The renames can also write directly to their destination. At present the key is copied into a std::string, possibly overwritten, and then used in one common assignment, while the value is trimmed along the way. Assigning to map[version_key] or map[mode_key] in each branch says the same thing without changing variables midway. Every branch still assigns through the subscript operator, so a later line with the same resulting key overwrites an earlier one, including a plain "Mode" line that follows "Target".

In read_status, the NUL cut becomes raw.c_str(), which converts to a string_view ending at the first NUL. When all 256 characters are non-NUL, the string's own terminator ends the view after the last of them, so the existing comment remains accurate. I prefer this to passing a one-character NUL mark to up_to, which would need an explicit length to avoid becoming an empty view. The raw string itself is untouched, so the error for a missing Mode still logs the same text.

The Date fallback does one or three lookups to express what try_emplace already expresses for API one step earlier. Using try_emplace with build gives the same result: an existing Date is kept, and a missing one becomes a copy of Build. The build reference stays valid while other keys are inserted, because unordered_map does not move its elements when it rehashes. For "Build: 2025-08-01 09:00:00" followed by "Target: x" with no final newline, both versions give a Date equal to that stamp, an internal clock flag of "true", an API of "0" and a synclink flag of "false".

I considered going further and building the legacy answer through the same defaults as the parsed one, but that would change behaviour. The legacy map always states "false" for the internal clock flag, whereas the general path compares Build with internal_clock_since, so a legacy build date after that stamp would turn the flag to "true". The fixed list therefore stays and only its key names are shared. The literals "Git" and "Target" also stay where they are, because each is used once and describes the firmware's spelling, not a returned key.

The order around API also has to be preserved: the synclink flag is computed before the default is inserted, otherwise it would always be "true". No caller has to adapt, since read_status keeps its signature and its keys. Tests should pin down a last line with and without a newline, an empty line in the middle, a value that is empty after ": ", a Git value with and without " -", a text that fills all 256 registers, and the fallback of Date to Build. Each of those expectations holds for the present code too, which makes them a good check that nothing shifts.

@@ -19,6 +19,15 @@
 
 constexpr std::uint32_t status_registers = 256;
 
+// Keys of the returned map that are set or looked up by name.
+constexpr const char* build_key = "Build";
+constexpr const char* version_key = "Version";
+constexpr const char* date_key = "Date";
+constexpr const char* mode_key = "Mode";
+constexpr const char* api_key = "API";
+constexpr const char* internal_clock_key = "internal_clock_timestamp";
+constexpr const char* synclink_clock_key = "synclink_clock_timestamp";
+
 // Builds newer than this stamp carry the card's internal clock time stamp.
 constexpr std::string_view internal_clock_since = "2025-07-03 13:02:47";
 
@@ -31,6 +40,11 @@
     });
 }
 
+// The part of `text` before the first `mark`, or all of it when there is none.
+std::string_view up_to(std::string_view text, std::string_view mark) {
+    return text.substr(0, text.find(mark));
+}
+
 std::string read_raw_text(xdma::handler& device) {
     std::string raw(status_registers, '\0');
     for (std::uint32_t i = 0; i < status_registers; ++i)
@@ -40,36 +54,33 @@
 
 // Stores the "key: value" lines of `text` up to the first line that is not one.
 void parse_lines(std::string_view text, StatusMap& map) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        auto separator = line.find(": ");
-        if (separator == std::string_view::npos) return;
-        std::string key(line.substr(0, separator));
-        auto value = line.substr(separator + 2);
+    while (!text.empty()) {
+        auto line = up_to(text, "\n");
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        auto key = up_to(line, ": ");
+        if (key.size() == line.size()) return;
+        auto value = line.substr(key.size() + 2);
         // "Git: abc -x" becomes Version "abc"; without " -" the whole value stays. A later line
         // with the same key overwrites an earlier one.
         if (key == "Git") {
-            key = "Version";
-            value = value.substr(0, value.find(" -"));
+            map[version_key] = up_to(value, " -");
         } else if (key == "Target") {
-            key = "Mode";
+            map[mode_key] = value;
+        } else {
+            map[std::string(key)] = value;
         }
-        map[key] = value;
-        if (end == std::string_view::npos) return;
-        start = end + 1;
     }
 }
 
 StatusMap legacy_status(const xdma::np::NP_Info& info) {
-    return {{"Build", info.build_date},
-            {"Version", info.build_date},
-            {"Date", info.build_date},
-            {"Mode", "np"},
-            {"API", "0"},
-            {"internal_clock_timestamp", "false"},
-            {"synclink_clock_timestamp", "false"}};
+    return {{build_key, info.build_date},
+            {version_key, info.build_date},
+            {date_key, info.build_date},
+            {mode_key, "np"},
+            {api_key, "0"},
+            {internal_clock_key, "false"},
+            {synclink_clock_key, "false"}};
 }
 
 }  // namespace
@@ -83,18 +94,18 @@
         auto raw = read_raw_text(device);
         StatusMap map;
         // The text ends at the first NUL byte, or after all 256 characters when there is none.
-        parse_lines(std::string_view(raw).substr(0, raw.find('\0')), map);
+        parse_lines(raw.c_str(), map);
         // Subscripting inserts an empty Build when the text names none, so the returned map always
         // holds one.
-        const auto& build = map["Build"];
-        map["internal_clock_timestamp"] = earlier(internal_clock_since, build) ? "true" : "false";
+        const auto& build = map[build_key];
+        map[internal_clock_key] = earlier(internal_clock_since, build) ? "true" : "false";
         // Tested before the API default is added, so the flag reflects whether the firmware itself
         // stated an API level.
-        map["synclink_clock_timestamp"] = map.contains("API") ? "true" : "false";
-        map.try_emplace("API", "0");
+        map[synclink_clock_key] = map.contains(api_key) ? "true" : "false";
+        map.try_emplace(api_key, "0");
         // Date falls back to the Build text.
-        if (!map.contains("Date")) map["Date"] = map["Build"];
-        if (!map.contains("Mode")) {
+        map.try_emplace(date_key, build);
+        if (!map.contains(mode_key)) {
             spdlog::error("Status does not contain Mode: {}", raw);
             return std::nullopt;
         }
